A direct scan decides whether the backend's reader thread has ended by comparing the total number of threads in the process with the number before the scan. Threads that have nothing to do with the scan disturb this. If one ends elsewhere during a frame, the scan can go on while the reader is still running, which is the situation the wait is there to prevent. If one starts elsewhere, the scan sits out the full time limit. While frames are being read, a direct scan should wait for its own reader threads, whatever other threads do. The existing thread count and wait helpers must keep working for the tests.

The wait in `scanDirect` protects against a specific hazard. The test backend stops its reader by an asynchronous cancel, and a reader caught inside the allocator leaves the allocator's lock taken for good, so the leak check at exit can hang. The scan therefore lets the reader finish by itself, once before the read that ends the frame and once before `sane_cancel`.

At present the scan recognises the end of the reader only indirectly. It stores `threadCount()` in `threads` before the first `sane_start`, and `awaitReaderEnd(threads)` sleeps in steps of 2 ms while the current count is greater than that number. This is correct only if the reader is the one thing that changes the count during the scan. The count says how many threads exist, but not which ones.

The more harmful failure is a wait that ends too early. Suppose the process has three threads with ids 100, 101 and 102 when the scan begins, so `threads` is 3. `sane_start` brings up a reader with id 103, and the count becomes 4. If thread 102 then ends for its own reasons, the count is back to 3. The condition `3 > 3` is false, so `awaitReaderEnd` returns at once although 103 is still running. The next `sane_read` or the cancel may then stop the reader in the middle of an allocation.

The opposite failure costs time. With the same three threads, suppose that an unrelated thread 104 starts during the frame and stays alive. After reader 103 has ended, the count is 4, which remains greater than 3. The loop runs to its limit of 5000 ms of sleep at the end of the frame, and then again before the cancel. A single-frame scan thus spends about ten seconds waiting for a thread that is not its own, and a scan of three frames with known lengths has four such waits. The present comment on `awaitReaderEnd` already admits this weakness.

The cure is to remember identities instead of a number. The entries of `/proc/self/task` are named after the thread ids, so the directory that `threadCount` reads today already holds what I need. I list the ids just before `sane_start` and again just after it returns, and whatever is in the second list but not in the first is taken for a reader. From then on the scan asks only whether those ids still exist. In the first example the remembered set is {103}, and the end of 102 changes nothing. In the second example 104 never enters the set, so the wait finishes as soon as 103 is gone.

I considered repairing the count instead, for example by taking it again after `sane_start` and waiting for it to drop by one. That narrows the period in which other threads can interfere before the reader starts, but the end of an unrelated thread would still look like the end of the reader. No number can separate the two cases, so I do not pursue that. Asking the backend for its thread is not an option either, because the scan uses plain `sane_*` calls and these do not hand out a thread id.

The state belongs to one scan and has two operations, starting a frame and waiting, so a small class `ScanReaders` in an unnamed namespace suits it. Its `start` wraps `sane_start` with the two listings, which means that a frame in `scanDirect` is not started without its reader being noted. Its `awaitEnd` does the waiting. The class stays private to this source file, because the other tests need only the functions that are already declared.

A scan can have several frames, since the loop calls `sane_start` again after a frame that ended with `SANE_STATUS_EOF` and was not the last. I take a fresh listing before each start, so threads that appeared elsewhere during the previous frame are in the first list and are not mistaken for readers. The remembered ids accumulate over the frames rather than being replaced. If an earlier reader were still alive when the next frame starts, the wait before the cancel would still cover it. Ids of readers that have ended simply no longer exist and cost one lookup each.

The start can also fail. The present code leaves the loop on a status other than `SANE_STATUS_GOOD` and still waits before the cancel. I therefore compare the two listings before the status is examined, so a thread left behind by a failed start is waited for too. The status itself is passed on unchanged, and `scan.end` receives the same value as before.

One gap in time remains, and I accept it. A thread that starts elsewhere while `sane_start` itself is running appears between the two listings and is taken for a reader. The consequence is at worst a longer wait, never a wait that ends too soon, and the period is the duration of one call instead of the whole scan. The comment on the class should say so. A frame of unknown length is also treated as before: `frameBytes` is -1, so only the wait before the cancel applies to it.

For the check itself I look up each remembered id under `/proc/self/task` with `std::filesystem::exists`, using the overload that takes a `std::error_code`. A thread that disappears during the lookup is an ordinary outcome here and should not raise an exception. Listing the whole directory in every 2 ms step would also work, but it reads entries that do not matter. The new code needs `<filesystem>`, `<set>` and `<system_error>`, all from the standard library.

`threadCount` and `awaitReaderEnd` have to stay, because `executor_test.cpp` calls both of them directly around work of its own. `threadCount` becomes the size of the listed set, which is the same number as before, including 0 when the directory cannot be opened. `awaitReaderEnd` keeps its condition, its 2 ms step and its 5000 ms limit. I move the loop into a helper, `waitWhile`, so that both waits share the step and the limit. Its comment should now name both ways in which other threads can mislead a count.

The limit stays silent for direct scans as well. If reading stops early with an error, the reader may be blocked on data that nobody collects and would then not end by itself. In that case the scan must still reach `sane_cancel` and return its status, as it does today. Turning the limit into an exception could make such a scan fail where it now returns a result, so I leave that alone.

A test for this would start a helper thread before a direct scan and let it end during a frame, then check that the reader is gone before the frame's last read. That moment is hard to hit from outside. The other direction is easier to pin down: start a thread that stays alive once the first frame is being read, and require that the scan returns well before the five-second limit. In both cases the bytes, the frame parameters and `scan.end` should equal those of an undisturbed scan. The comment at the top of the file describes the count as the mechanism, so it has to change with the code.

@@ -3,9 +3,10 @@
  * reads or sets options and runs whole scans through plain sane_* calls. The configuration
  * directory and its environment variable must be in place before sane_init, and initDirectSane
  * must have run before a handle can be opened for the other helpers. Options are looked up by name
- * at each call, because their numbers belong to the backend. A direct scan counts the process's
- * threads before it starts and waits for that count to return before the frame's end and before
- * the cancel.
+ * at each call, because their numbers belong to the backend. A direct scan notes the ids of the
+ * threads that appear during each sane_start and waits for exactly those to end before the frame's
+ * end and before the cancel. Threads that start or end elsewhere while a frame is read do not
+ * matter to it.
  */
 #include "sane_fixture.h"
 
@@ -15,7 +16,10 @@
 #include <string.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,34 +118,85 @@
   return b;
 }
 
-// Counts the entries of /proc/self/task, the calling thread included; the dot test skips "." and
-// "..". The result is 0 when the directory cannot be opened.
-size_t threadCount() {
-  size_t n = 0;
-  if (DIR* tasks = opendir("/proc/self/task")) {
+namespace {
+
+// Holds one entry for each thread of this process, named after the thread's id.
+constexpr char kTaskDir[] = "/proc/self/task";
+
+// The ids of the process's threads, the calling thread included; the dot test skips "." and "..".
+// The set is empty when the directory cannot be opened.
+std::set<std::string> taskIds() {
+  std::set<std::string> ids;
+  if (DIR* tasks = opendir(kTaskDir)) {
     for (struct dirent* e; (e = readdir(tasks));) {
-      if (e->d_name[0] != '.') ++n;
+      if (e->d_name[0] != '.') ids.insert(e->d_name);
     }
     closedir(tasks);
   }
-  return n;
-}
-
-// Returns without a report when the limit is reached. A thread started elsewhere after
-// threadsBefore was taken also keeps it waiting.
+  return ids;
+}
+
+// Sleeps in steps of 2 ms while the condition holds, 5000 ms in all at most. Returns without a
+// report when the limit is reached.
+template <typename Condition>
+void waitWhile(Condition condition) {
+  for (int waited = 0; waited < 5000 && condition(); waited += 2) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The reader threads of one direct scan, known by their ids. A thread started elsewhere during
+// the sane_start call itself is taken for a reader too, which can only make a wait longer.
+class ScanReaders {
+ public:
+  // Starts a frame and notes the threads that were not there before. A start that fails is treated
+  // alike, in case it leaves a thread behind. Ids of earlier frames are kept.
+  SANE_Status start(SANE_Handle handle) {
+    const std::set<std::string> before = taskIds();
+    const SANE_Status s = sane_start(handle);
+    for (const std::string& id : taskIds()) {
+      if (before.count(id) == 0) ids_.insert(id);
+    }
+    return s;
+  }
+
+  // Waits for the readers of all frames started so far.
+  void awaitEnd() const {
+    waitWhile([this] { return anyRunning(); });
+  }
+
+ private:
+  bool anyRunning() const {
+    for (const std::string& id : ids_) {
+      // A thread may go away during the lookup; that must not throw.
+      std::error_code ec;
+      if (std::filesystem::exists(std::filesystem::path(kTaskDir) / id, ec)) return true;
+    }
+    return false;
+  }
+
+  std::set<std::string> ids_;
+};
+
+}  // namespace
+
+// The calling thread is included. The result is 0 when the threads cannot be listed.
+size_t threadCount() { return taskIds().size(); }
+
+// Returns without a report when the limit is reached. It compares numbers only: a thread started
+// elsewhere after threadsBefore was taken keeps it waiting, and one that ended elsewhere can let
+// it return while the reader still runs.
 void awaitReaderEnd(size_t threadsBefore) {
-  for (int waited = 0; waited < 5000 && threadCount() > threadsBefore; waited += 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  waitWhile([threadsBefore] { return threadCount() > threadsBefore; });
 }
 
 DirectScan scanDirect(SANE_Handle handle, int chunk) {
   DirectScan scan;
   std::vector<SANE_Byte> buffer(static_cast<size_t>(chunk));
-  // Taken before sane_start, so that the reader thread is not part of the count to return to.
-  const size_t threads = threadCount();
+  // Shared by all frames, so that the wait before the cancel covers the reader of each.
+  ScanReaders readers;
   for (;;) {
-    SANE_Status s = sane_start(handle);
+    SANE_Status s = readers.start(handle);
     if (s != SANE_STATUS_GOOD) {
       scan.end = s;
       break;
@@ -158,14 +213,14 @@
     while ((s = sane_read(handle, buffer.data(), chunk, &n)) == SANE_STATUS_GOOD) {
       scan.bytes.append(reinterpret_cast<const char*>(buffer.data()), n);
       // The read that ends the frame may stop the reader: let it finish on its own first.
-      if ((read += n) == frameBytes) awaitReaderEnd(threads);
+      if ((read += n) == frameBytes) readers.awaitEnd();
     }
     scan.end = s;
     // Only a frame that ended normally and was not the last leads to another sane_start on the
     // same handle, as in a three-pass scan. Any other status ends the scan and stays in scan.end.
     if (s != SANE_STATUS_EOF || p.last_frame) break;
   }
-  awaitReaderEnd(threads);
+  readers.awaitEnd();
   sane_cancel(handle);
   return scan;
 }
